The account code tests leave much of the documented contract open. Empty groups are checked only at the end of a code, the non-digit check uses a single-group code, and levels and parents are not checked for text with blanks around it or a leading dot. Nothing pins that a stored code survives being shown and typed back, or that level and parent agree with the four-digit groups of the internal form. These rules decide how stored accounts are read, so please cover them in the tests, with every current check kept.

The tests for account codes are mostly tables of literal inputs and expected outputs, one table per function except that `CodeLevel` and `ParentCode` share one. That style suits rules that are kept exactly even where they look odd. The tables mostly hold one example per rule, though, and a single example often lets a wrong implementation through. The codes are what `cuentas.cod` and `pases.cod` store, so a small drift in these functions would misread existing data and not just display it badly.

In the `ToInternalCode` table, the empty group is represented by "1.", which gives "00010000". Code that special-cases a trailing dot would satisfy that row and still collapse "1..2" into two groups. The documented rule is that an empty group becomes 0000 wherever it stands, so "1..2" has to give "000100000002" and ".1" has to give "00000001". The cut to four digits has the same weakness: "10005.1" exercises it in the first group, while "1.10005" also shows it in a later one, with "00010005" as the result. A trailing dot after five levels belongs here too, because the empty sixth group must be dropped and not turned into four more zeros.

In the `ToDisplayCode` table, "00a1" is a single group with a letter in it, and "12345" has a length that is not a multiple of four. An implementation that validates only the first group passes both rows. "0001000a" closes that hole, because its bad character sits in the second group and the answer must still be empty. "-001" is worth a row of its own: a number parser would happily read it as minus one, yet the group is not made of digits. On the valid side, "00100100" must give "10.100", which shows that only leading zeros go, and "0000" must give "0" and not an empty level.

Trimming comes before the length rule in `IsDisplayForm`, and both sides of that order matter. Four blanks have a raw length of four but are empty once trimmed, so they count as display form. " 1234 " is still four characters after trimming and has no dot, so it stays internal. I also want "0001.0002" there, since a dot makes a text display form however much its groups look like stored ones.

For `CodeLevel` and `ParentCode`, most of the rows around "1.1.1.1.1" are clean codes in either form. Blanks are trimmed by these functions too, so " 1.1 " and " 00010001 " must both give level 2 and parent "1". A dot in first place is not counted, which makes ".1" a level-1 code with an empty parent. A zero group is still a level: "1.0" and "00010000" are level 2 under "1". The pair "1234.5678" and "12345678" checks four-digit groups, where the parent "1234" itself reads as an internal code.

There is one input I deliberately leave out of the parent checks: a code of several levels with a trailing dot, such as "1.1.". The description of `ParentCode` says the display form is cut before its last dot, which could be read as giving "1.1", while the way the final dot is ignored for the level suggests "1". A test should pin documented behaviour, not my guess, so that question has to be checked against the implementation first.

Tables alone do not state how the functions relate, so I also want three tests that do. The first takes stored codes to display and back and expects the same text; "00010000" goes through "1.0" and returns unchanged, and "12345678" goes through "1234.5678". The second derives its expectation from the internal form: the level is the length divided by four, and the parent is the code without its last four digits. For "1234.5" the internal code is "12340005", so the level is 2 and the parent's internal code is "1234". It also asks both forms for the same level and the same parent.

The third test walks up from "4.10.200.3000.9999" by feeding each result of `ParentCode` back into it. It expects levels 4, 3, 2 and 1 on the way and an empty parent after "4". A caller that climbs the account tree probably depends on that walk ending, and single calls on separate codes do not show it.

I considered generating random codes instead, but fixed values keep failures readable and fit the existing tables. In the second test, messages carry the display code, so a failing input is identified at once. Subtracting four from the length is safe there, because each chosen code has at least one full group. `std::string` is already available through `accounts/codes.h`, which needs it for its own signatures, so no further include is necessary. The functions themselves stay as they are; each expectation follows from their documented rules.

@@ -16,6 +16,12 @@
         {"12345", "12345"},
         {"10005.1", "00050001"},   // a group keeps its last four digits
         {"1.", "00010000"},        // the empty group is 0000
+        {".1", "00000001"},        // in any place
+        {"1..2", "000100000002"},
+        {"0", "0000"},
+        {"1.10005", "00010005"},   // the cut to four digits is per group
+        {"1.2.3.4.5.", "00010002000300040005"}, // an empty sixth level is dropped too
+        {"    ", ""},
         {"1.1.4.3", "0001000100040003"},
         {"1.2.3.4.5.6", "00010002000300040005"}, // a sixth level is dropped
         {" 1.1 ", "00010001"},
@@ -35,6 +41,13 @@
         {"00010000", "1.0"},
         {"12345", ""},     // not a whole number of groups
         {"00a1", ""},
+        {"0001000a", ""},  // one bad group spoils the whole code
+        {"-001", ""},      // a number, but not made of digits
+        {"00010001000", ""},
+        {"0000", "0"},
+        {"00100100", "10.100"}, // only leading zeros go
+        {"00010001000100010001", "1.1.1.1.1"},
+        {" 12.3 ", "12.3"},
         {"12.3", "12.3"},  // already a display code
         {"123", "123"},
         {" 0001 ", "1"},
@@ -51,7 +64,10 @@
     struct Case { const char* text; bool display; };
     const Case cases[] = {
         {"123", true}, {"1.2", true}, {"", true}, {" 12 ", true}, {"1234.", true},
+        {"    ", true},            // blanks do not count towards the length
+        {".123", true}, {"0001.0002", true},
         {"1234", false}, {"00010001", false}, {"12345", false},
+        {" 1234 ", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsDisplayForm(c.text), c.display) << c.text;
 }
@@ -68,6 +84,13 @@
         {"1.1.4.3", 4, "1.1.4"},
         {"0001000100040003", 4, "1.1.4"},
         {"1.1.1.1.1", 5, "1.1.1.1"},
+        {".1", 1, ""},             // a leading dot is not a level
+        {" 1.1 ", 2, "1"},
+        {" 00010001 ", 2, "1"},
+        {"1.0", 2, "1"},           // a zero group is one
+        {"00010000", 2, "1"},
+        {"1234.5678", 2, "1234"},
+        {"12345678", 2, "1234"},
         {"12345", 1, ""},
     };
     for (const Case& c : cases) {
@@ -76,5 +99,34 @@
     }
 }
 
+TEST(AccountCodes, InternalCodesSurviveTheRoundTrip) {
+    for (const char* internal : {"0000", "0001", "1234", "00010000", "12345678",
+                                 "00010000000000000001", "00040010020030009999"})
+        EXPECT_EQ(ToInternalCode(ToDisplayCode(internal)), internal);
+}
+
+TEST(AccountCodes, LevelAndParentFollowTheInternalGroups) {
+    for (const char* display : {"1", "9999", "12.3", "1234.5", "1.1.4.3", "1.0.0.0.1"}) {
+        const std::string internal = ToInternalCode(display);
+        const std::string parent = internal.substr(0, internal.size() - 4);
+        EXPECT_EQ(CodeLevel(internal), static_cast<int>(internal.size() / 4)) << display;
+        EXPECT_EQ(CodeLevel(display), CodeLevel(internal)) << display;
+        EXPECT_EQ(ToInternalCode(ParentCode(internal)), parent) << display;
+        EXPECT_EQ(ParentCode(display), ParentCode(internal)) << display;
+    }
+}
+
+TEST(AccountCodes, ParentsLeadUpToLevelOne) {
+    struct Step { const char* parent; int level; };
+    const Step steps[] = {{"4.10.200.3000", 4}, {"4.10.200", 3}, {"4.10", 2}, {"4", 1}};
+    std::string code = "4.10.200.3000.9999";
+    for (const Step& s : steps) {
+        code = ParentCode(code);
+        EXPECT_EQ(code, s.parent);
+        EXPECT_EQ(CodeLevel(code), s.level) << code;
+    }
+    EXPECT_EQ(ParentCode(code), "");
+}
+
 } // namespace
 } // namespace kesh
